The speech benchmarks time the speaker's join, and the mixing it is compared with, at one length only: the longest name-bearing phrase with the longest name. One length cannot tell a fixed cost per join from a cost per sample, so a ratio that looks fine there may hide an expensive short call. Please also time both at the short end, using the shortest name-bearing phrase that holds any data and the shortest name that meets the speaker's minimum size for a player's own name. The two existing benchmarks must keep their names and what they measure.

At present prepare_join picks exactly one phrase and one name. The file scan keeps a path only when its size is greater than most, and the loop over speaker.name_slots keeps a row only when its data_bytes is greater than name_bytes. The results go into longest_phrase, longest_name and joined_samples, and both benchmarks read those three globals. So BM_PhraseJoin and BM_MixJoinLength each give one time at one value of the samples counter.

A single point is enough for the ratio between joining and mixing at that length, but not for the shape of the join's cost. If the join does some work that does not depend on the number of samples decoded, that work is spread over the largest possible count and all but disappears. I don't know that such work exists. The speaker does lock, stop and restart a buffer in some form, and probably deals with whatever part of the buffer the join leaves unused, so it is worth being able to see. A second point near the other end of the range gives a slope and an intercept.

Take a longest phrase file of 20,008 bytes and a longest name of 3,000 data bytes. ADPCM_HEADER_BYTES is 8, so the join is 2 * (20,000 + 3,000) = 46,000 samples, and that is the only count reported today. Suppose the shortest phrase file is 2,008 bytes and the shortest usable name has 400 data bytes. The new pair then reports 2 * (2,000 + 400) = 4,800 samples beside the 46,000. The difference between the two join times, divided by 41,200, is the cost per sample, and what remains of the short time is the fixed part.

Three loose globals for each length would become six, and it would be easy to mix a phrase of one length with the count of the other. I therefore group them in a JOIN_PAIR holding the phrase slot, the name slot and the sample count, with one instance for each end. Loading the file, installing it, freeing the block and working out the count move into install_join_pair, which runs once for each pair. The count comes from the size that file_load_sized returns, where it came from most before. Both are the size of the same file, so the value for the longest pair is the same.

The obvious alternative is to give the existing benchmarks an argument through the library's Arg mechanism. That would append the argument to their reported names, and anything that compares results by name would lose BM_PhraseJoin and BM_MixJoinLength. I prefer to keep those two as thin functions over shared bodies, time_join and time_mix, and to register two more beside them. The new names also don't contain the old ones as substrings, so a filter on an old name still selects just that benchmark.

The short end needs more care than the long end, because a minimum picks up degenerate entries that a maximum never does. A phrase file that is nothing but a header, or shorter than one, would win every comparison and make the phrase's part of the count zero or a wrapped one. The scan therefore considers a file for the shortest phrase only when its size is above ADPCM_HEADER_BYTES. The test for the longest file stays exactly as it is, in the same branch of the same loop, so no second walk over the phrase groups is needed.

Names have a similar trap. The speaker gives a player a substitute when his own name after a phrase has less data than MIN_NAME_BYTES, which is 100. If the rows held names of 60, 400 and 3,000 bytes, the present loop would choose 3,000 and the 60-byte row would not matter. A plain minimum would choose 60 and time a join that a match would probably not make for a player. With the limit applied, the shortest pair takes the 400-byte row and the longest pair still takes the 3,000-byte one. Team rows get the same limit, which is slightly stricter than it has to be but keeps the rule simple.

Both phrases are installed with slot -1, so each takes the first free slot of the sound library. I install the longest first, so it gets the same slot as before, and the shortest uses one more. The bank probably leaves plenty of room in the table. If it didn't, the library would stop with a fatal error, so the problem could not pass unnoticed. All of this still happens once, behind the prepared flag, and outside the timed loops.

The mixing side needs its own short measurement, because the ratio means something only when both sides cover the same number of samples. time_mix joins the given pair first, so that the voice holds that sound, then sizes its output and its render call from pair.samples. The short join fits wherever the long one does, since it has no more phrase data and no more name data. The voice is rewound before each render, as it is now, so the part of the buffer beyond the short join is not reached, assuming the samples are at the mixer's own rate, as the present benchmark already does.

play_concatenated_sample returns false when either slot does not hold a compressed sample, and the present loop only hands that result to DoNotOptimize. I leave that alone, because changing how a refused join is reported is a separate matter. It does mean that the first run of the short benchmark has to be checked: a time close to nothing would point to a phrase file that is not compressed.

There is no separate test to write for a benchmark, but a run can pin down a few things. The two existing names should report the same samples value as before. Each short benchmark should report the same count as its short partner, and that count should be above zero and no larger than the long one. The comment at the top has to mention the second pair of timings, and the one above prepare_join should speak of pairs, since it no longer prepares just two samples.

@@ -1,6 +1,7 @@
 // The speaker's join of a phrase and a name beside the mixing of the sound it makes: the longest
 // name-bearing phrase of the tree joined to the longest name sample of the two teams, against the
-// mixer playing that many samples of one voice. The two read as a ratio.
+// mixer playing that many samples of one voice. The two read as a ratio. The shortest phrase and
+// name take the same two timings, so that a fixed cost of the join shows beside its cost per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +25,28 @@
 
 namespace {
 
-int32_t longest_phrase = -1;
-int32_t longest_name = -1;
-uint32_t joined_samples = 0;
+// The sample slots of a phrase and a name, and how many samples their join decodes to.
+struct JOIN_PAIR {
+  int32_t phrase = -1;
+  int32_t name = -1;
+  uint32_t samples = 0;
+};
+JOIN_PAIR longest_join;
+JOIN_PAIR shortest_join;
 
-// The bank loaded for England against Australia, and the two samples the join is timed on.
+// Installs the phrase file on its own and pairs it with the name.
+JOIN_PAIR install_join_pair(const std::string& path, const NAME_SLOT& name) {
+  JOIN_PAIR pair;
+  int32_t size = 0;
+  auto* block = static_cast<uint8_t*>(file_load_sized(path.c_str(), &size));
+  pair.phrase = install_sample(block, size, -1, 1);
+  mem_free(block);
+  pair.name = name.sample;
+  pair.samples = 2u * (static_cast<uint32_t>(size - ADPCM_HEADER_BYTES) + static_cast<uint32_t>(name.data_bytes));
+  return pair;
+}
+
+// The bank loaded for England against Australia, and the two pairs the join is timed on.
 void prepare_join() {
   static bool prepared = false;
   if (prepared) return;
@@ -50,9 +68,11 @@
     }
   }
   load_commentary();
-  // The longest file any name-bearing variant loads, installed on its own.
+  // The longest file any name-bearing variant loads, and the shortest that holds any data.
   int32_t most = -1;
+  int32_t least = INT32_MAX;
   std::string path;
+  std::string shortest_path;
   for (int32_t g = 0; g < PHRASE_GROUP_COUNT; ++g) {
     for (int32_t v = 0; v < phrase_variant_count(g); ++v) {
       const PHRASE_NAME& n = *phrase_name(g, v);
@@ -65,47 +85,56 @@
           most = size;
           path = p;
         }
+        if (size > ADPCM_HEADER_BYTES && size < least) {
+          least = size;
+          shortest_path = p;
+        }
       }
     }
   }
-  int32_t size = 0;
-  auto* block = static_cast<uint8_t*>(file_load_sized(path.c_str(), &size));
-  longest_phrase = install_sample(block, size, -1, 1);
-  mem_free(block);
-  int32_t name_bytes = 0;
+  NAME_SLOT longest_name;
+  NAME_SLOT shortest_name;
   for (const NAME_SLOT& row : speaker.name_slots) {
-    if (row.sample >= 0 && row.data_bytes > name_bytes) {
-      name_bytes = row.data_bytes;
-      longest_name = row.sample;
-    }
+    if (row.sample < 0) continue;
+    if (row.data_bytes > longest_name.data_bytes) longest_name = row;
+    // The speaker puts a substitute in place of a player's own name below this size.
+    if (row.data_bytes < MIN_NAME_BYTES) continue;
+    if (shortest_name.sample < 0 || row.data_bytes < shortest_name.data_bytes) shortest_name = row;
   }
-  joined_samples = 2u * (static_cast<uint32_t>(most - ADPCM_HEADER_BYTES) + static_cast<uint32_t>(name_bytes));
+  longest_join = install_join_pair(path, longest_name);
+  shortest_join = install_join_pair(shortest_path, shortest_name);
 }
 
-void BM_PhraseJoin(benchmark::State& state) {
+void time_join(benchmark::State& state, const JOIN_PAIR& pair) {
   prepare_join();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(play_concatenated_sample(longest_phrase, longest_name));
+    benchmark::DoNotOptimize(play_concatenated_sample(pair.phrase, pair.name));
   }
   stop_sample(speaker.concat_slot);
-  state.counters["samples"] = joined_samples;
+  state.counters["samples"] = pair.samples;
 }
+void BM_PhraseJoin(benchmark::State& state) { time_join(state, longest_join); }
+void BM_ShortPhraseJoin(benchmark::State& state) { time_join(state, shortest_join); }
 BENCHMARK(BM_PhraseJoin);
+BENCHMARK(BM_ShortPhraseJoin);
 
-void BM_MixJoinLength(benchmark::State& state) {
+void time_mix(benchmark::State& state, const JOIN_PAIR& pair) {
   prepare_join();
-  play_concatenated_sample(longest_phrase, longest_name);
+  play_concatenated_sample(pair.phrase, pair.name);
   platform::SOUND_BUFFER* voice = sample_slot(speaker.concat_slot).voices[0];
-  std::vector<int16_t> out(joined_samples);
+  std::vector<int16_t> out(pair.samples);
   for (auto _ : state) {
     voice->set_current_position(0);
     voice->play(false);
-    platform::sound_mixer_render(out.data(), joined_samples);
+    platform::sound_mixer_render(out.data(), pair.samples);
     benchmark::DoNotOptimize(out.data());
   }
   voice->stop();
-  state.counters["samples"] = joined_samples;
+  state.counters["samples"] = pair.samples;
 }
+void BM_MixJoinLength(benchmark::State& state) { time_mix(state, longest_join); }
+void BM_MixShortJoinLength(benchmark::State& state) { time_mix(state, shortest_join); }
 BENCHMARK(BM_MixJoinLength);
+BENCHMARK(BM_MixShortJoinLength);
 
 }  // namespace
